Several service tests read only a few words of answers that carry lists. The register read checks one of three words, the table listing leaves out the size of table 100, and the SD card and runtime checks skip values. The monitor test promises entries in order but has a single entry. A simulator that swaps or drops list values could still pass. Please have the register, table info, state word, SD card and runtime tests verify those lists in full and in order, and have the monitor test step through more than one entry and rewind.

The tests for registers, table info, the SD card, runtimes and the monitor all ask for answers that carry several values, yet they pick out only some of them. The register read asks for three words of table 100 and confirms the 18-byte size, the echoed code and the status, but of the three words it looks only at the one at offset 12. The words at offsets 14 and 16 could hold anything. An error in the order or the content of a list would therefore pass as long as the sampled value is right.

The register data make this worse. Table 100 starts as 0x0200, 0, 0, so even a full comparison could not tell word 1 from word 2. I give it 0x0200, 0x0011 and 0x0022 instead, which makes each position recognisable. The later steps in this test depend on the length of the table and on writing 5 into word 1, not on the two zeros, so the status checks around the read keep their meaning.

Further offset reads with `Get16` would close the gaps, but every list would then need a run of nearly identical lines, and a surplus word at the end would need its own size check. I prefer a small free function, `WordsFrom`, which decodes everything from a byte offset to the end of an answer. A test can then compare it with one expected vector, which covers content, order and length together, and a mismatch makes gtest print both lists. It belongs in the anonymous namespace beside the fixture, because it needs neither the simulator nor the client.

Two edge cases of the function matter. `Ask` returns an empty vector when no answer arrives, and `WordsFrom` turns that into an empty list, so the comparison fails with a readable message. If an answer has an odd byte at the end, `Get16` goes through `at` and throws `std::out_of_range`, which gtest reports as a failure. Silently ignoring the leftover byte would hide exactly the kind of malformed answer these tests should catch.

For the register read, take a device that returns 0x0200, 0x0022, 0x0011 for the request `{0x401, 0, 100, 0, 3}`. The present check compares offset 12 with 0x0200 and passes. The new check compares the whole list with 0x0200, 0x0011, 0x0022 and fails. I also read word 2 alone, because the test already refuses two words from word 2 with 0x8215 but does not try the last position that is still valid. That answer should hold status 0 at offset 10 and then 0x0022, which pins the range check from its permitted side.

After the permitted write, the test looks at word 1 in the model and nowhere else. I add a read over the connection that expects status 0 followed by 0x0200, 5, 0x0022. This shows that the write reaches later answers and that the neighbouring words are untouched. It also covers the earlier write to table 100 that supplies fewer words than its count: had that refused request stored its 5 at word 0, the first word would no longer be 0x0200.

Table info is sampled in a similar way. The test checks the count, the pair for table 9 and the number 100, but the size that belongs to table 100 sits at offset 12 and is not compared. From offset 4 the full list is 2, 9, 2, 100, 3. A device that reports 2 as the size of both tables satisfies the present lines and fails the new comparison at its last word. The 14-byte size assertion stays, since it gives a clearer message when a whole pair is missing.

For the state words, the test sends `{0x10A, 1}` and confirms only that word 3 in the model becomes 1. I ask for 0x106 again afterwards and compare its words from offset 4 with the model's `stateWords`. I compare with the model rather than with a literal list because I have not established whether 0x10A touches other state words as well. The separate check of word 3 still fixes the one effect the test is about, and the comparison then fixes where that value appears in the answer.

The SD card check reads offsets 4 and 10 and the serial number at 14, so the type, the write protection and the free memory go unchecked. The new list is 1, 2, 0, 1024, 512, followed by 0x5678 and 0x1234, because `Get32` takes the low half first. The runtime check is weaker still: it derives the number 2 from the answer size and looks at no runtime number. Comparing the words from offset 4 with 1, 3 implies that same size and also confirms both numbers, so the arithmetic on the size is no longer needed.

The monitor test has the widest distance between its name and its content, because a single entry cannot demonstrate an order. I put a second entry with time 200 and code 6 behind the first, and the expected count becomes 2. Under the present data, a device that hands out its newest entry first gives code 5 either way. With two entries it gives 6 first, and the comparison with 5 fails. The second entry gets the same field checks as the first, so repeating the first entry is caught too.

The end of the monitor list deserves a little more as well. The device model describes a read position that moves on and empty entries with code 0xFFFF past the last one, so I ask twice after the final entry and expect 0xFFFF both times. After 0x226 I expect codes 5 and 6 in that order. With one entry, stepping back by one and returning to the start look identical. I take 0x226 to be a rewind to the start, which is probably the intent, as the present test already reads its first entry again after it.

I leave the unused part of an entry alone: the byte at offset 11 probably carries the entry's `flags`, but neither the comment nor the checks say so, and I do not want to fix a layout by guesswork. Everything here stays inside the tests and relies on answers the device already gives. What needs confirming is a run of the whole suite, with particular attention to the repeated 0x106 answer and the order after 0x226, since those two expectations rest on inference more than the others.

@@ -15,6 +15,17 @@
 using DevSim::tDeviceData;
 
 namespace {
+
+// Every 16-bit word of an answer from the byte offset `at` to its end, so that a list can be
+// compared whole and in order. An answer that ends at or before the offset gives an empty list; an
+// odd byte left over makes Get16 throw, which fails the test.
+std::vector<uint16_t> WordsFrom(const std::vector<uint8_t>& answer, size_t at)
+{
+    std::vector<uint16_t> out;
+    for (; at < answer.size(); at += 2)
+        out.push_back(Get16(answer, at));
+    return out;
+}
 
 class DeviceServices : public ::testing::Test {
 protected:
@@ -95,7 +106,7 @@
 TEST_F(DeviceServices, RegistersCheckTableRangeAndProtection)
 {
     sim_.Model().Update([](tDeviceData& d) {
-        d.registers[{0, 100}].words = {0x0200, 0, 0};
+        d.registers[{0, 100}].words = {0x0200, 0x0011, 0x0022};
         d.registers[{0, 9}] = {{1, 2}, true};
     });
     // Reading 3 words from word 0 gives 18 bytes: 12 bytes with the echoed code at 0 and status at
@@ -104,7 +115,9 @@
     ASSERT_EQ(read.size(), 18u);
     EXPECT_EQ(Get16(read, 0), 0x401);
     EXPECT_EQ(Get16(read, 10), 0);
-    EXPECT_EQ(Get16(read, 12), 0x0200);
+    EXPECT_EQ(WordsFrom(read, 12), (std::vector<uint16_t>{0x0200, 0x0011, 0x0022}));
+    // Word 2 alone is still inside the table: status 0 at 10, then the word itself.
+    EXPECT_EQ(WordsFrom(Ask(Words({0x401, 0, 100, 2, 1})), 10), (std::vector<uint16_t>{0, 0x0022}));
     // Words 2 and 3 run past the end of a three-word table, so the answer is 0x8215; table 55 does
     // not exist and gets 0x8200.
     EXPECT_EQ(Get16(Ask(Words({0x401, 0, 100, 2, 2})), 10), 0x8215);
@@ -119,16 +132,17 @@
     EXPECT_EQ(Get16(Ask(Words({0x101, 0x5C3B})), 4), 1);
     EXPECT_EQ(Get16(Ask(Words({0x402, 0, 100, 1, 1, 5})), 10), 0);
     EXPECT_EQ(sim_.Model().Get().registers.at({0, 100}).words[1], 5);
+    // Read back after status 0, only word 1 differs from the start: the refused writes to this
+    // table left nothing behind, and the accepted one did not touch its neighbours.
+    EXPECT_EQ(WordsFrom(Ask(Words({0x401, 0, 100, 0, 3})), 10),
+              (std::vector<uint16_t>{0, 0x0200, 5, 0x0022}));
 
     // Table info lists the tables of position 0 with their sizes.
     const auto info = Ask(Words({0x113}));
     // The 6 bytes hold code, status and a table count of 2, followed by one pair of table number
-    // and size per table: table 9 with 2 words at 6 and 8, then table 100 at 10.
+    // and size per table: table 9 with 2 words at 6 and 8, then table 100 with 3 words at 10 and 12.
     ASSERT_EQ(info.size(), 6u + 8u);
-    EXPECT_EQ(Get16(info, 4), 2);
-    EXPECT_EQ(Get16(info, 6), 9);
-    EXPECT_EQ(Get16(info, 8), 2);
-    EXPECT_EQ(Get16(info, 10), 100);
+    EXPECT_EQ(WordsFrom(info, 4), (std::vector<uint16_t>{2, 9, 2, 100, 3}));
 }
 
 TEST_F(DeviceServices, ClockRoundTripsThroughBothServices)
@@ -164,22 +178,24 @@
     });
     // Eight state words after code and status make 20 bytes.
     EXPECT_EQ(Ask(Words({0x106})).size(), 20u);
-    // Only the model is checked here: argument 1 is expected to set state word 3.
+    // Argument 1 is expected to set state word 3 in the model. The next 0x106 answer then carries
+    // the model's words in their order, the changed one included.
     Ask(Words({0x10A, 1}));
     EXPECT_EQ(sim_.Model().Get().stateWords[3], 1);
+    EXPECT_EQ(WordsFrom(Ask(Words({0x106})), 4), sim_.Model().Get().stateWords);
     EXPECT_EQ(Get16(Ask(Words({0x10B, 2})), 4), 2);
 
     // The card fields follow code and status as one word each in initializer order from offset 4,
     // with the last field as a 32-bit value at 14.
     const auto card = Ask(Words({0x310}));
     ASSERT_EQ(card.size(), 18u);
-    EXPECT_EQ(Get16(card, 4), 1);
-    EXPECT_EQ(Get16(card, 10), 1024);
+    // The last two words are the halves of the 32-bit value, low half first.
+    EXPECT_EQ(WordsFrom(card, 4), (std::vector<uint16_t>{1, 2, 0, 1024, 512, 0x5678, 0x1234}));
     EXPECT_EQ(Get32(card, 14), 0x12345678u);
 
-    // One word per runtime system follows code and status, so (size / 2) - 2 gives the 2 runtimes.
+    // One word per runtime system follows code and status, in the order of the model's list.
     const auto runtimes = Ask(Words({0x601}));
-    EXPECT_EQ(runtimes.size() / 2 - 2, 2u);
+    EXPECT_EQ(WordsFrom(runtimes, 4), (std::vector<uint16_t>{1, 3}));
     // Runtime 3 is selected and echoed at 4. Runtime 2 is not in the list and gets 0x8213, so the
     // active runtime stays 3.
     EXPECT_EQ(Get16(Ask(Words({0x603, 3})), 4), 3);
@@ -198,21 +214,32 @@
 
 TEST_F(DeviceServices, MonitorEntriesAreReadInOrderThenEmpty)
 {
-    sim_.Model().Update([](tDeviceData& d) { d.monitor = {{100, 5, 2, 1, 300}}; });
-    // Service 0x225 reports the count of 1 entry at offset 4.
-    EXPECT_EQ(Get16(Ask(Words({0x225})), 4), 1);
+    sim_.Model().Update([](tDeviceData& d) {
+        d.monitor = {{100, 5, 2, 1, 300}, {200, 6, 4, 1, 400}};
+    });
+    // Service 0x225 reports the count of 2 entries at offset 4.
+    EXPECT_EQ(Get16(Ask(Words({0x225})), 4), 2);
     // An entry takes 16 bytes: a 32-bit value at 4, a word at 8, one byte at 10 and a 32-bit value
-    // at 12. Once the entry is read, the next 0x227 finds nothing and puts 0xFFFF at 8.
+    // at 12. Each 0x227 hands out one entry and moves on to the next.
     const auto entry = Ask(Words({0x227}));
     ASSERT_EQ(entry.size(), 16u);
     EXPECT_EQ(Get32(entry, 4), 100u);
     EXPECT_EQ(Get16(entry, 8), 5);
     EXPECT_EQ(entry[10], 2);
     EXPECT_EQ(Get32(entry, 12), 300u);
+    const auto next = Ask(Words({0x227}));
+    ASSERT_EQ(next.size(), 16u);
+    EXPECT_EQ(Get32(next, 4), 200u);
+    EXPECT_EQ(Get16(next, 8), 6);
+    EXPECT_EQ(next[10], 4);
+    EXPECT_EQ(Get32(next, 12), 400u);
+    // Past the last entry 0x227 finds nothing and puts 0xFFFF at 8, however often it is asked.
     EXPECT_EQ(Get16(Ask(Words({0x227})), 8), 0xFFFF);
-    // After 0x226, which answers with 6 bytes, the same entry can be read again.
+    EXPECT_EQ(Get16(Ask(Words({0x227})), 8), 0xFFFF) << "still past the end";
+    // After 0x226, which answers with 6 bytes, the entries can be read again from the first one.
     EXPECT_EQ(Ask(Words({0x226})).size(), 6u);
     EXPECT_EQ(Get16(Ask(Words({0x227})), 8), 5);
+    EXPECT_EQ(Get16(Ask(Words({0x227})), 8), 6);
 }
 
 TEST_F(DeviceServices, ProtocolBufferSizeIsClampedAndThenUsedForSlicing)
